Some checks in the tests of the local server's JSON answers pass when the answer is incomplete. A repair that arrives without its wording still counts as having its own. The unused lines and findings of a look answer, and the changes of a changes answer, have only one of count and items compared. A null foreign line passes for a real one, and a change code missing from both answer and report goes unnoticed. A failed convert run also looks right when empty output is expected. These cases should fail the tests, with messages that help locate the fault. The program's behaviour stays as it is.

The weakest spot is the test on repair wordings. It collects codes and wordings into two sets and expects eight of each. But `text()` returns "(none)" for a missing member, and that string is as distinct as any real phrase. If one of the eight kinds loses its "what" member, `words` holds seven phrases plus "(none)", its size is still 8, and the check against "Something was damaged" passes as well. An empty wording slips through in the same way. With the new lines, the first case stops at `ASSERT_TRUE(repair.HasMember("what"))` and the second fails the comparison with the empty string, and both messages name the repair code.

I don't want to change `text()` itself. Its fallback is deliberate: in a comparison with a concrete expected string, "(none)" gives a readable mismatch. The fallback only does harm where a value is counted for being distinct, or compared with another value that came through the same function. So the presence checks belong in those places. The wording loop needs one for "code" as well, because a missing code would be counted in `codes` just the same.

The second gap is in the comparison with the library's reports. Cards and repairs have both their count and the size of their items compared, but unused lines and findings have only the count compared. An answer that says there are three findings and lists none of them passes today. Instead of writing out two more lines, I put the pair of comparisons into a small helper, `expectWhole`, which takes the expected size and adds the list's name to a failure. It suits only lists that aren't cut short, so its comment says so. The samples are small, and the existing item comparisons for cards and repairs already rely on that.

The foreign line has a similar hole. The test compares `HasMember("foreignLine")` with whether the cleaning report has one, yet its comment promises that no empty placeholder is ever given. A null member satisfies `HasMember`, so a null would pass whenever a foreign line is expected. I add a check that a present member isn't null. I leave its inner form alone, because nothing in this test settles what that form is.

The changes test has the opposite gap: it compares the listed changes with the command's report but never looks at the count the answer states. A list with the right two items and a count of 5 passes now. Calling `expectWhole` with `told.size()` makes it fail. The expected number is the number of convert and write changes in the report, which is exactly what the item comparison already uses.

In the same test, both sides build their strings through `text()`, so a code missing from both the report and the answer would turn into "(none)" twice and match. The two expressions are identical, so I move them into one function, `changeName`, which also expects the code to be there. I don't demand the property there: a change that has none might legitimately omit it, and the samples don't tell me which form is right. The resulting strings stay the same, so sorting and comparing them works as before.

The last gap is in the result test, which compares only the output of `convert`. For the empty sample, the library writes nothing without cards, so the expected output is empty. If the command exits with status 1 and prints nothing, the comparison is "" against "" and passes. Keeping the `Outcome` lets me expect status 0 and attach the command's errors to the failure. That status is safe to require, because the changes test already asserts it for `convert` on the same samples and versions. I leave the `clean` comparison as it is, since I would first have to check which statuses that command promises.

None of this should need a change in the server, since the new expectations follow from what the tests already assume about the answers. I use `EXPECT` inside the helpers because `changeName` returns a value, and GoogleTest's `ASSERT` macros work only in functions returning void. In the wording loop I use `ASSERT` for presence, since going on would only put the fallback string into the sets.

@@ -38,6 +38,21 @@
 // readable mismatch; a member that is there must be a string.
 std::string text(const rapidjson::Value& object, const char* name) {
   return object.HasMember(name) ? object[name].GetString() : "(none)";
+}
+
+// For a list that is not cut short: the count that it states and the items that it holds must both
+// come to the expected size.
+void expectWhole(const rapidjson::Value& object, const char* name, std::size_t size) {
+  EXPECT_EQ(countOf(object, name), size) << name;
+  EXPECT_EQ(itemsOf(object, name).Size(), size) << name;
+}
+
+// Names a change in the same way for the command's report and for the answer. The code must be
+// there: missing on both sides, it would be "(none)" twice and so match.
+std::string changeName(const rapidjson::Value& change) {
+  EXPECT_TRUE(change.HasMember("code"));
+  return std::to_string(change["card"].GetUint64()) + text(change, "code") +
+         text(change, "property");
 }
 
 // Each count and each items array must match the report it comes from; these small samples stay
@@ -55,12 +70,13 @@
     // foreignLine must appear in the answer exactly when the cleaning report has one, and never as
     // an empty placeholder.
     EXPECT_EQ(answer.HasMember("foreignLine"), cleaning.foreignLine.has_value());
-    EXPECT_EQ(countOf(answer, "cards"), cards.size());
-    EXPECT_EQ(itemsOf(answer, "cards").Size(), cards.size());
-    EXPECT_EQ(countOf(answer, "repairs"), cleaning.repairs.size());
-    EXPECT_EQ(itemsOf(answer, "repairs").Size(), cleaning.repairs.size());
-    EXPECT_EQ(countOf(answer, "unusedLines"), reading.droppedLines.size());
-    EXPECT_EQ(countOf(answer, "findings"), checkText(bytes).size());
+    if (answer.HasMember("foreignLine")) {
+      EXPECT_FALSE(answer["foreignLine"].IsNull());
+    }
+    expectWhole(answer, "cards", cards.size());
+    expectWhole(answer, "repairs", cleaning.repairs.size());
+    expectWhole(answer, "unusedLines", reading.droppedLines.size());
+    expectWhole(answer, "findings", checkText(bytes).size());
   }
 }
 
@@ -71,6 +87,10 @@
   std::set<std::string> codes;
   std::set<std::string> words;
   for (const auto& repair : itemsOf(answer, "repairs").GetArray()) {
+    // The sizes below cannot tell a missing or empty wording from one more distinct phrase.
+    ASSERT_TRUE(repair.HasMember("code"));
+    ASSERT_TRUE(repair.HasMember("what")) << text(repair, "code");
+    EXPECT_NE(text(repair, "what"), "") << text(repair, "code");
     codes.insert(text(repair, "code"));
     words.insert(text(repair, "what"));
   }
@@ -161,7 +181,10 @@
     EXPECT_EQ(resultAnswer(bytes, std::nullopt), runTool({{"clean", path}, ""}).output);
     const std::pair<const char*, VersionCode> versions[] = {{"2.1", 2}, {"3.0", 3}, {"4.0", 4}};
     for (const auto& [name, code] : versions) {
-      EXPECT_EQ(resultAnswer(bytes, code), runTool({{"convert", "--to", name, path}, ""}).output);
+      // Where nothing is to be written, a command that failed would have the right output too.
+      const Outcome converted = runTool({{"convert", "--to", name, path}, ""});
+      EXPECT_EQ(converted.status, 0) << converted.errors;
+      EXPECT_EQ(resultAnswer(bytes, code), converted.output);
     }
   }
 }
@@ -182,15 +205,14 @@
       const rapidjson::Document reported = jsonFrom(fileContent(report));
       for (const auto& change : reported["changes"].GetArray()) {
         if (text(change, "step") == "convert" || text(change, "step") == "write") {
-          told.push_back(std::to_string(change["card"].GetUint64()) + text(change, "code") +
-                         text(change, "property"));
+          told.push_back(changeName(change));
         }
       }
       std::vector<std::string> answered;
       const rapidjson::Document answer = jsonFrom(changesAnswer(bytes, code));
+      expectWhole(answer, "changes", told.size());
       for (const auto& change : itemsOf(answer, "changes").GetArray()) {
-        answered.push_back(std::to_string(change["card"].GetUint64()) + text(change, "code") +
-                           text(change, "property"));
+        answered.push_back(changeName(change));
       }
       std::sort(told.begin(), told.end());
       std::sort(answered.begin(), answered.end());
